A host given as a plain IP address, such as 10.0.0.5 or ::1, still takes up a lookup thread, although there is no name to ask a name server about. Such an entry should be answered without a lookup thread, also when it stands in a list beside real names. The answer should still arrive after the start call has returned, with the same text as today, and host names should be looked up as before.

The loop in Start skips the entries whose Addresses are already filled and hands every other one to Threads.Run. It makes no distinction between a name that needs the resolver and an address that is already written out. For the list "10.0.0.5,db" it starts two jobs, one of which only turns 10.0.0.5 into 10.0.0.5. For "::1" alone it starts one job for nothing. The lookup threads exist because a silent name server can hold a lookup for many seconds, and an address literal never meets a name server. Both BrokerLink and PgListener own a HostLookup, so a setup with numeric hosts probably pays for that thread on each connection attempt.

The question "is this an address?" is best put to getaddrinfo itself, with AI_NUMERICHOST. That flag makes the call fail for anything that is not a literal and forbids a name lookup, so it is safe on the thread that calls Start. QHostAddress would pull in Qt's network module, which the class avoids on purpose. A hand-written parser could disagree with the resolver about short forms such as 127.1 or about an IPv6 scope. Once IsAddress says yes, I still call AddressesOf for the text. The result then comes from the same function as today, so the spelling that reaches Resolved does not change.

The timing needs care. I could store the address directly and finish at once when nothing else is pending, but then Resolved would fire inside Start for a numeric host, where today it comes later through the event loop. A caller that begins to wait for the signal after Start would miss it. So I queue a call to OnFound on this object, with the same index and round that a thread's answer carries. The count of pending answers therefore works as it does for names, and an answer from a cancelled round can be told apart in the same way. The queued call has this object as its context, so Qt discards it if the lookup is destroyed first, and the Inbox lock is not needed here.

With the new lines, "10.0.0.5,db" starts one job, for db, and queues the list holding 10.0.0.5 for index 0. "::1" starts no job and queues its own single address. "db" alone fails the AI_NUMERICHOST check and goes to Threads.Run exactly as now. An empty entry is not a literal either, so it also keeps its present path.

A test should start a lookup for 127.0.0.1 and check that Running() on the LookupThreads stays 0, that no signal has come when Start returns, and that Resolved then carries 127.0.0.1 as both host and address. A second case should cancel straight after Start and expect no signal. The comment about one thread for each name also has to say that it now means the names that are looked up.

@@ -19,6 +19,21 @@
 };
 
 namespace {
+
+// Whether the name is an address written out, such as 10.0.0.5 or ::1, and not a name to
+// look up. The resolver only parses it here and asks no name server, so this does not wait.
+bool IsAddress(const QByteArray& name)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
 
 // Every address of the name as text, each once, in the resolver's order; none when it has
 // no address or the lookup failed.
@@ -85,8 +100,19 @@
     for (qsizetype index = 0; index < Names.size(); ++index) {
         if (!Addresses[index].isEmpty())
             continue;
-        // One thread a name and attempt; it ends with its answer, which a cancelled or
-        // destroyed lookup no longer takes.
+        // An address needs no name server and so no thread. Its answer is queued all the
+        // same, so that Resolved comes after Start has returned, as it does for a name.
+        if (IsAddress(Names[index])) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, index, round, addresses = AddressesOf(Names[index])] {
+                    OnFound(index, round, addresses);
+                },
+                Qt::QueuedConnection);
+            continue;
+        }
+        // One thread a name to look up and attempt; it ends with its answer, which a
+        // cancelled or destroyed lookup no longer takes.
         Threads.Run([inbox = Inbox, name = Names[index], index, round] {
             const QByteArrayList addresses = AddressesOf(name);
             const std::lock_guard<std::mutex> guard(inbox->Lock);
